The gift wheel takes its number of segments from the reward list, but its prizes are laid out for eight. With more rewards the wedges get narrower while the icons and amounts keep their full size, so on a wheel of 12 or 16 they spill over the borders into neighbouring segments. With nine rewards, the last segment also gets the same colour as the first one beside it. Prizes should scale down with the wedges on wheels of more than eight segments, and adjoining segments should always differ in colour. Wheels of up to eight segments must look as they do now.

The scene calls GiftWheel with the size of the reward list, so the number of segments follows the data. The geometry mostly respects that already: step is 360 divided by segments, and halfChord comes from step. Two things do not follow the count: the size and place of the prize in each segment, and the choice of colour.

The prize is an icon box of 112 by 112 centred at height 250 on the segment's up axis, and an amount box of 170 by 74 centred at 158. Both are literal numbers. The width of a wedge at height y is 2 * y * tan(180 degrees / segments), so it shrinks as the count grows while the boxes stay put. The icon's lower edge is at 194. With 8 segments the wedge is about 161 wide there, which is enough for 112. With 12 it is about 104, so the lower corners of the box already cross the borders. With 16 it is about 77, and even at the icon's centre the wedge is only about 99 wide.

The amount suffers more, because it lies nearer the middle of the wheel. At height 158 the wedge is about 131 wide with 8 segments and about 85 with 12, yet the label may still use a box 170 wide and a font size up to 58. Auto-size only shrinks text to its own box, so it does nothing about the narrower wedge. Even with 8 segments the box is wider than the wedge at that height, and I keep that proportion as it is, since short amounts presumably look right there.

The colour comes from kSegmentColours[k % 8]. Going along the list, consecutive indices always differ, but the segments form a circle and the last one also touches segment 0. With 9 segments, k = 8 gives index 0, the same red as segment 0, so two red wedges adjoin. The same happens with 17, 25 and every other count that leaves a remainder of 1 when divided by 8. For other counts the last index is not 0, so the seam is fine. The comment that neighbours always stand apart is therefore untrue today.

For the prizes I use one scale factor: the tangent for the actual count divided by the tangent for eight. That is the ratio of the wedge widths at any given height, so a prize scaled by it keeps its proportion to the wedge. It applies to the icon box, the amount box and both font limits. Scaling the minimum font size matters as well: at 20 segments the factor is about 0.38, the maximum would be about 22, and an unscaled minimum of 24 would lie above it.

Shrinking each box around its present centre would open a gap between icon and amount and waste the wide outer part of the wedge. Instead I keep the icon's outer edge where it is, at 250 + 56 = 306, and let everything shrink towards that edge. The icon's centre becomes 306 - 56 * scale and the amount's centre 306 - 148 * scale. At scale 1 these give 250 and 158, exactly today's positions. At smaller scales both boxes move outwards, where the wedge is wider, so they fit at least as well relative to their wedge as they do on the wheel of eight.

With 12 segments the scale is about 0.647. The icon becomes about 72 wide with its lower edge near 234, where the wedge is about 125 wide. The amount box becomes about 110 by 48 around height 210, where the wedge is about 113 wide, and the font limit drops from 58 to about 37.5. With 16 segments the scale is about 0.48 and the icon is about 54 wide.

Counts of eight or fewer return exactly 1 without computing the ratio. Wider wedges could hold larger prizes, but enlarging them would change a look nobody asks to change, and the early return also means the standard wheel cannot pick up a rounding difference in its sizes.

For the colour I considered adding a ninth entry to the table, but that only moves the clash to ten segments and changes which colours larger wheels get. Replacing only the last segment's colour when its index would be 0 is narrower. Index 4, the green halfway through the table, differs from both neighbours, which have indices 7 and 0. With 9 segments the last wedge becomes green instead of red, and the other eight keep their colours.

A test should build wheels of 8, 9, 12 and 16 segments. For 8 it should find the icon at 250 with size 112, the amount at 158 with size 170 by 74, and font limits 24 and 58. For 12 and 16 it should check that the icon's lower edge is narrower than the wedge at that height. For 9 and 17 it should compare the wedge colours around the whole circle, including the last against the first. The trigger boxes and pegs keep their present derivation, so the choice of the winning segment should not be affected.

@@ -4,7 +4,9 @@
  * and stores pointers to those the component changes later. Small helpers place centred boxes and
  * add shapes, pictures and text to them. Siblings are created from back to front, so the order of
  * the calls is also the drawing order. The banner and the wheel are returned switched off, while
- * the list stays active and is hidden through its canvas group.
+ * the list stays active and is hidden through its canvas group. The wheel takes any number of
+ * segments from two up: it is designed for eight, and beyond that the prizes shrink with their
+ * wedges.
  */
 #include "quests/QuestTemplates.h"
 
@@ -120,6 +122,34 @@
 const Color kGold = Hex("#FFD54A");
 const Color kGreen = Hex("#34C46B");
 const Color kRed = Hex("#E8384F");
+
+// ---- Segments of the gift wheel --------------------------------------------------------------------
+
+// The wheel is designed for eight segments: it has that many colours, and its prizes are measured
+// for wedges of that width.
+constexpr int kDesignSegments = 8;
+// Warm and cool colours in turn.
+constexpr const char* kSegmentColours[kDesignSegments] = {"#E8384F", "#3D7BF2", "#FF8A1F", "#8E5CF5",
+                                                          "#2DBE60", "#F25CA8", "#19B3C8", "#5B4BD6"};
+// The distance of the icons' outer edge from the wheel's centre, the same for every count.
+constexpr float kPrizeTop = 306;
+
+// The colour of segment `k` on a wheel of `segments`; neighbours always differ.
+Color SegmentColour(int k, int segments) {
+    int index = k % kDesignSegments;
+    // The last segment also borders segment 0. With 9 segments, or 17, it would repeat that one's
+    // colour, so it takes the colour from the middle of the table.
+    if (k == segments - 1 && index == 0) index = kDesignSegments / 2;
+    return Hex(kSegmentColours[index]);
+}
+
+// The size of a prize relative to the design: 1 up to eight segments, less beyond.
+float PrizeScale(int segments) {
+    if (segments <= kDesignSegments) return 1;
+    // At height y a wedge is 2 * y * tan(pi / segments) wide, so the ratio of the tangents is the
+    // ratio of the widths at any height. For 12 segments it is about 0.65.
+    return std::tan(kPi / static_cast<float>(segments)) / std::tan(kPi / static_cast<float>(kDesignSegments));
+}
 
 }  // namespace
 
@@ -326,9 +356,6 @@
     // The step and the fill amounts divide by this number, so zero and negative values are raised
     // first.
     if (segments < 2) segments = 2;
-    // Warm and cool colours in turn, so neighbours always stand apart.
-    static const char* const kSegmentColours[] = {"#E8384F", "#3D7BF2", "#FF8A1F", "#8E5CF5",
-                                                  "#2DBE60", "#F25CA8", "#19B3C8", "#5B4BD6"};
     // The angle of one segment, 45 degrees for 8. All the wedges, borders, pegs and sensors below
     // are derived from it, so the wheel stays consistent when the count changes.
     const float step = 360.0f / static_cast<float>(segments);
@@ -405,6 +432,9 @@
     // Half the width of a segment at the height of the pegs. For 8 segments it is PEG_RADIUS times
     // tan 22.5, about 0.41 of that radius.
     const float halfChord = PEG_RADIUS * std::tan(step * 0.5f * kPi / 180);
+    // Icons, amounts and the amounts' font sizes are all multiplied by this, so a prize keeps its
+    // proportions.
+    const float prizeScale = PrizeScale(segments);
     for (int k = 0; k < segments; ++k) {
         GameObject* segment = Box("Segment" + std::to_string(k), wheel, {0, 0}, {2 * WHEEL_RADIUS, 2 * WHEEL_RADIUS});
         // Every segment is as large as the wheel and shares its centre, so turning it moves its
@@ -413,7 +443,7 @@
         // axis running through its middle.
         segment->rectTransform()->SetLocalRotation(-k * step);
         segment->tag = SpinItem::TAG;
-        const Color colour = Hex(kSegmentColours[k % 8]);
+        const Color colour = SegmentColour(k, segments);
         GameObject* wedge = Box("Wedge", segment, {0, 0}, {2 * WHEEL_RADIUS - 10, 2 * WHEEL_RADIUS - 10});
         Image* fan = Shape(wedge, "shape:circle", colour);
         fan->type = engine::ImageType::Filled;
@@ -450,8 +480,12 @@
         item->highlight = glow;
         // The icon and the amount lie on the segment's up axis and turn with it, so they stand
         // upright when their segment reaches the pointer at the top.
-        item->icon = Picture(Box("Icon", segment, {0, 250}, {112, 112}), "");
-        item->reward = Text(Box("Amount", segment, {0, 158}, {170, 74}), Color::White(), 58, 24);
+        // They shrink towards the icon's outer edge, where the wedge is widest. At scale 1 their
+        // centres are at 250 and 158.
+        GameObject* icon = Box("Icon", segment, {0, kPrizeTop - 56 * prizeScale}, Vector2{112, 112} * prizeScale);
+        item->icon = Picture(icon, "");
+        GameObject* amount = Box("Amount", segment, {0, kPrizeTop - 148 * prizeScale}, Vector2{170, 74} * prizeScale);
+        item->reward = Text(amount, Color::White(), 58 * prizeScale, 24 * prizeScale);
         // The segment's trigger: a box across the segment where the pointer senses, its ends on the
         // segment's borders, so the segment under the pointer is the one it entered last.
         auto* sensor = segment->AddComponent<engine::BoxCollider2D>();
